When the project does not compile, the picture of a frame is replaced by a list of compile errors in the order the compiler reported them. Errors in the requested frame can therefore sit below errors from other frames. Please put the requested frame's errors at the top of that text, followed by the remaining errors, so users first see what they can fix in that frame.

When the compile fails, Render goes through result.m_Problems.Problems() in order, skips everything that is not Severity::Error, and joins the texts into a_Error with a newline between them. The frame number a_Frame plays no part in this. That matters because the frame canvas calls Render with the number of the frame it draws, and a mistake elsewhere in the project fails the compile for that frame too. The message then gives no priority to the errors the user can fix in the open frame.

Each CProblem already carries its place: m_Where.m_Frame holds a frame name in the form "HMI3", and parts that do not apply stay empty. So I can build the name from "HMI" and a_Frame and compare it with the place of each error. I use equality and not a prefix test, because a prefix test would let frame 1 claim the errors of HMI10. Whether the compiler fills in the frame for every error it raises still has to be checked, but an error without a place simply counts as one of the others.

I considered showing only the errors of the requested frame. That would be wrong: the compile can fail solely because of another frame or a project-wide setting, and the user would then get a failure with an empty explanation. Keeping every error and changing only the order loses nothing. Sorting a copy of the problem list would also work, but two strings filled in a single pass are simpler and keep the reported order within each group. I put this in a small helper, ErrorTexts, beside CStillHost in the unnamed namespace, so Render only assigns its result and returns false. The assignment replaces whatever a_Error held before, so the separate clear() is no longer needed.

Take three errors reported in this order: "A" in HMI1, "B" in HMI3 and "C" with no frame. For a_Frame 3 the present loop gives "A\nB\nC", while the new text is "B\nA\nC". For a_Frame 7 no place matches, so the result is "A\nB\nC" as before. The newline between the two groups must appear only when both have text; otherwise a failure with errors in just one group would gain a blank line at the start or the end. Warnings are still skipped, whatever frame they belong to.

A test should compile a project with errors in two frames, ask for the later frame, and check that its error comes first and that the other one is still present. Asking for a frame without errors should give the reported order unchanged. A pair such as frames 1 and 10 is worth including to pin down the exact name match. Callers that only look at the boolean result are unaffected, since Render still returns false in the same cases.

@@ -28,6 +28,24 @@
   void Beep(int, int) override {}
 };
 
+// The texts of the Error-severity problems, one per line; other severities are skipped. Errors
+// placed in frame a_Frame come first, then all others (other frames, or no frame at all); each
+// group keeps the order in which its errors were reported.
+std::string ErrorTexts(const CProblemList& a_Problems, uint16_t a_Frame) {
+  // Problem places name a frame as "HMI" and its number.
+  const std::string frameName = "HMI" + std::to_string(a_Frame);
+  std::string own;
+  std::string others;
+  for (const CProblem& p : a_Problems.Problems()) {
+    if (p.m_Severity != Severity::Error) continue;
+    std::string& texts = p.m_Where.m_Frame == frameName ? own : others;
+    if (!texts.empty()) texts += "\n";
+    texts += p.m_Text;
+  }
+  if (!own.empty() && !others.empty()) own += "\n";
+  return own + others;
+}
+
 }  // namespace
 
 // Example: at width 20 the stride is 3 bytes, so pixel (10, 2) lies in byte 2 * 3 + 1 = 7 at bit
@@ -42,16 +60,10 @@
 
 bool CPanelRenderer::Render(const CKV410Project& a_Project, CEditorContext& a_Context, uint16_t a_Frame,
                             CPanelPixels& a_Pixels, std::string& a_Error) {
-  // On failure a_Error is cleared and then filled only with Error-severity problem texts, one per
-  // line; other severities are skipped.
+  // On failure a_Error is replaced by the compile errors, those of the requested frame first.
   CCompileResult result = CompileProject(a_Project, a_Context);
   if (!result.Ok()) {
-    a_Error.clear();
-    for (const CProblem& p : result.m_Problems.Problems()) {
-      if (p.m_Severity != Severity::Error) continue;
-      if (!a_Error.empty()) a_Error += "\n";
-      a_Error += p.m_Text;
-    }
+    a_Error = ErrorTexts(result.m_Problems, a_Frame);
     return false;
   }
   const CHardwareModel& model = a_Context.CurrentHardwareModel();
